When the dictionary writer refuses an entry line, it names the first bad line and stops, so a word list with several mistakes takes one run per mistake. A failed build should report the refused lines together, one per row in input order, naming at most 20 and counting any beyond that. Headwords that start with a digit and lack the group they need should also be reported together, with their line numbers, which today's message leaves out. That check can wait until the other lines are acceptable. A list with one badly formed line should give the same message as now.

Each check in the entry loop of `dictwriter_build` ends in `return fail(where + ...)`, so the first refused line ends the build. Whoever maintains a word list fixes that line, runs the writer again and then learns about the next one. The checks in the loop judge each line by itself, against the options and the alphabet, so nothing about one bad line prevents the next line from being judged. The early return is the only reason why the other mistakes stay hidden.

The digit check has the same habit and a second weakness. When `digit_group` is still `n`, the message quotes the entry but gives no line number, because `Entry` does not remember where its line came from. The header says that a failure comes with a message naming the line, and in a long list a number is much easier to act on than a quoted text. I therefore store the input position in `Entry` as `number`, counted from 1 in the same way as the loop's `i + 1`.

For the collection I use two small lambdas next to `fail`. `refuse` counts a bad line and appends its text, and `fail_refused` hands the gathered text to `fail`. This keeps `fail` as the one place that writes `*error`, including its test for a null pointer. Returning a vector of messages would suit a caller that wants to process them, but it would change the declared interface. The existing `std::string* error` can hold several rows, and the command-line tool probably just prints that string.

In the loop, each refused line gets one message and then `continue`. I do not want several messages for one line, because the checks build on each other: without a `'*'` there is no headword to measure, and an overlong headword is already reason enough to reject the line. The order of the checks and their wording stay as they are, and `refuse` produces the same `line N: ` prefix that `where` produces now. A list with a single badly formed line therefore gives exactly the message it gives today.

The harder question is whether the digit check should add to the same report. It should not run while other lines are refused, since its outcome depends on the complete set of entries. A refused line may be the very entry without a second letter that the digit headwords need, and complaining about them as well would then send the user after a problem that does not exist. So I return right after the entry loop if anything was refused, and only a list that passes that loop reaches the digit check. That check then collects its own refusals and returns after its loop. The cost is that a list with both kinds of mistake needs two runs.

The report needs a bound. If someone passes a file of the wrong kind, nearly every line may lack a `'*'`, and a message with thousands of rows helps nobody. I name at most 20 lines through `kMaxRefusals` and add a last row with the number of the others. Counting continues beyond the limit, so that number is exact. The limit also matters for the digit messages, because each of them quotes the whole entry line.

Take the lines `ab N ab`, `*N x` and `cd*N cd` with the default options. The present code returns `line 1: no '*' after the headword` and says nothing about the second line. The new code returns that same row, then a line feed, then `line 2: empty headword`. With 25 lines that all lack a `'*'`, the present code names line 1 alone, while the new code names lines 1 to 20 and ends with `and 5 more`.

For the digit case, take `ab*N ab`, `1st*A first` and `2nd*A second`. Assuming that the letter rules give both digit headwords a second letter, no group is available for them. Today the message begins with `entry "1st*A first": a headword that starts with a digit` and has no number. The new message has two rows, beginning with `line 2: entry "1st*A first"` and `line 3: entry "2nd*A second"`. The rest of the wording is unchanged, so a search for that text still succeeds, although a comparison with the complete old string would not.

Callers that only look at the result see no difference, because a list that is refused today is still refused and an accepted one passes the same conditions. The existing tests check the boolean and stream the error text into their failure output, and both uses accept a message of several rows. Any check on the exact digit message still has to be looked for, since that is the one text that changes for a single mistake.

Tests should pin down the two-row message for two bad lines, with a comment line between them so that the numbering is shown to count skipped lines. They should also cover exactly 20 and then 21 refused lines, because the closing row must be absent in the first case and say `and 1 more` in the second. A further case should combine a malformed line with a digit headword that lacks its group, and expect only the malformed line in the message. The last one should have two such digit headwords in an otherwise good list, and expect both line numbers.

@@ -17,6 +17,7 @@
 // the body order.
 struct Entry {
     std::string line;  // "headword*data" without the line feed
+    size_t number;     // place among the input lines, counted from 1
     int a, b, c;       // cell; a = alphabet size for a headword that starts with a digit
     int64_t rank;      // position of the cell in section order
 };
@@ -40,6 +41,9 @@
     return depth == 3 ? (a * (n + 1) + b) * (n + 1) + c : a * (n + 1) + b;
 }
 
+// An error message names at most this many refused lines and counts the others.
+constexpr size_t kMaxRefusals = 20;
+
 // The field is zero-filled and then gets at most size bytes, so a text that fills it has no NUL.
 void put_text(unsigned char* dest, size_t size, const std::string& text) {
     std::memset(dest, 0, size);
@@ -53,6 +57,20 @@
     const auto fail = [&](const std::string& message) {
         if (error) *error = message;
         return false;
+    };
+    // Refused lines are collected, one row each, so that one run names them together.
+    std::string refusals;
+    size_t refused = 0;
+    const auto refuse = [&](size_t number, const std::string& message) {
+        ++refused;
+        if (refused > kMaxRefusals) return;
+        if (refused > 1) refusals += '\n';
+        refusals += "line " + std::to_string(number) + ": " + message;
+    };
+    const auto fail_refused = [&] {
+        if (refused > kMaxRefusals)
+            refusals += "\nand " + std::to_string(refused - kMaxRefusals) + " more";
+        return fail(refusals);
     };
     const int n = options.alphabet;
     // Any depth other than 3 is built as depth 2.
@@ -66,28 +84,44 @@
         std::string line = lines[i];
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = "line " + std::to_string(i + 1) + ": ";
         // Each entry is preceded by '\n' in the body, so a line feed inside one would split it in
         // two.
-        if (line.find('\n') != std::string::npos) return fail(where + "line feed inside an entry");
+        if (line.find('\n') != std::string::npos) {
+            refuse(i + 1, "line feed inside an entry");
+            continue;
+        }
         const size_t star = line.find('*');
-        if (star == std::string::npos) return fail(where + "no '*' after the headword");
-        if (star == 0) return fail(where + "empty headword");
+        if (star == std::string::npos) {
+            refuse(i + 1, "no '*' after the headword");
+            continue;
+        }
+        if (star == 0) {
+            refuse(i + 1, "empty headword");
+            continue;
+        }
         const std::string headword = line.substr(0, star);
         if (options.check_lengths) {
-            if (headword.size() > static_cast<size_t>(kDicMaxWord))
-                return fail(where + "headword longer than " + std::to_string(kDicMaxWord));
+            if (headword.size() > static_cast<size_t>(kDicMaxWord)) {
+                refuse(i + 1, "headword longer than " + std::to_string(kDicMaxWord));
+                continue;
+            }
             // The line feed before the line and the line must fit one block.
-            if (line.size() + 1 > static_cast<size_t>(kDicBlockSize))
-                return fail(where + "entry too long for one read block");
+            if (line.size() + 1 > static_cast<size_t>(kDicBlockSize)) {
+                refuse(i + 1, "entry too long for one read block");
+                continue;
+            }
         }
         unsigned char letters[3];
-        if (!dic_word_letters(options.language.c_str(), n, depth, headword.c_str(), letters))
-            return fail(where + "headword cannot be looked up in this language and alphabet");
-        Entry e{line, 0, 0, 0, 0};
+        if (!dic_word_letters(options.language.c_str(), n, depth, headword.c_str(), letters)) {
+            refuse(i + 1, "headword cannot be looked up in this language and alphabet");
+            continue;
+        }
+        Entry e{line, i + 1, 0, 0, 0, 0};
         dic_letter_positions(n, depth, letters, &e.a, &e.b, &e.c);
         entries.push_back(e);
     }
+    // The digit check below needs the whole list: a refused line may be the entry it looks for.
+    if (refused > 0) return fail_refused();
 
     // Headwords that start with a digit are searched in the first group that
     // has entries without a second letter; without such a group they make one
@@ -106,13 +140,16 @@
     if (digit_group == n && has_digit_words) digit_group = 0;
     for (Entry& e : entries) {
         if (e.a != n) continue;
-        if (digit_group == n)
-            return fail("entry \"" + e.line +
-                        "\": a headword that starts with a digit needs an entry without a "
-                        "second letter");
+        if (digit_group == n) {
+            refuse(e.number, "entry \"" + e.line +
+                                 "\": a headword that starts with a digit needs an entry without a "
+                                 "second letter");
+            continue;
+        }
         // Only the first letter is moved; b and c stay as dic_letter_positions set them.
         e.a = digit_group;
     }
+    if (refused > 0) return fail_refused();
 
     for (Entry& e : entries) e.rank = section_rank(n, depth, e.a, e.b, e.c);
     // Entries of one cell end up next to each other, because rank is distinct per cell. Ties fall
